cache_soak takes whatever it is given on the command line. A mistyped duration such as "1h" quietly becomes another number, so a soak meant to last an hour can end almost at once and look like a success. Arguments that are not whole numbers from 0 to 4294967295, and any argument after the seed, should be refused with a message, a usage line and exit status 2. When the cache cannot be created, the message should give the system's reason.

Both arguments go through strtoull or strtoul with a null end pointer, so nothing checks where the conversion stopped or whether it converted anything. For a soak run this is a bad way to fail. The program's value lies in the time it spends under load, and a run that is far too short finds no fault simply because it hardly looked. RunCacheStress lets each writer stop once the clock reaches untilMs, so a duration of 0 probably means that the writers leave before storing anything and the program reports success.

Some inputs show the difference. With "1h" as the first argument, strtoull returns 1 and the soak is set for one second; with "abc" it returns 0. A seed of "4294967297" is cut by the UInt cast to 1 where unsigned long has 64 bits, so the run uses a seed other than the one requested. Under the new lines each of these prints the offending text in quotes and a usage line on stderr, and the process returns 2 before any cache is created. "3600" still gives 3600, and leaving the arguments out still gives 600 seconds and seed 1.

I want one small parser for both values instead of two separate checks. It insists that the first character is a digit, because strtoull otherwise skips leading blanks and accepts a minus sign, which turns "-1" into the largest 64-bit value. It then requires the conversion to end at the terminating NUL and the result to be at most UINT_MAX_VALUE. I need no errno test for overflow: strtoull returns its maximum in that case, and that is above the bound. The digit test also rejects an empty string.

The same bound serves both arguments. The seed has to fit a UInt anyway. The duration becomes a deadline in milliseconds, probably by multiplying by 1000, and 4294967295 seconds is more than a century and still leaves ample room in a ULong. I keep seconds as a ULong so that this arithmetic stays 64-bit; a UInt variable would invite a 32-bit product that wraps. An explicit 0 stays valid, since it is a number that the user really typed, and refusing it could break someone who only wants to see the program start.

Exit status 1 already means that the soak found a fault, so a command line that cannot be read gets 2, and the comment at the top of the file has to say so. A third argument is silently ignored today. I refuse it too, because it usually means that the user misremembers the order or expects an option that does not exist.

The creation failure is a related gap. ZKCacheNewWithParams documents that it returns NULL with errno set, to EINVAL, ENOMEM or the mapping's own error, yet the message says only that the cache cannot be created. Adding strerror(errno) tells a machine short of memory from bad parameters, and the status there stays 1. A check of the program should pin down that "1h", "", "-1" and "4294967296" each return 2, and that "1 7" still runs with seed 7.

@@ -1,11 +1,14 @@
 // Soak run of the memory cache: the thread test's writers and readers on a cache that holds well
 // under half of what is live, for a set time, so that the collector copies and discards without
 // pause. Prints its counters every ten seconds and at the end; exits 1 on any value that was not
-// stored under its key or had expired, or when the collector stops making room.
+// stored under its key or had expired, when the collector stops making room, or when the cache cannot
+// be created; exits 2, before any work, on arguments it cannot use.
 //
 //   cache_soak [seconds] [seed]        (make soak SOAK_SECONDS=3600)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dict/zkcache.h"
@@ -15,6 +18,24 @@
 namespace {
 
 unsigned long long ULL(ULong v) { return v; }
+
+// Reads text as a whole decimal number from 0 to UINT_MAX_VALUE; false, with out unchanged, when it
+// is anything else.
+bool ParseNumber(const char* text, ULong& out) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would skip blanks and take a sign
+    char* end = nullptr;
+    const ULong v = std::strtoull(text, &end, 10);  // the largest value on overflow: past the bound
+    if (*end != '\0' || v > UINT_MAX_VALUE) return false;
+    out = v;
+    return true;
+}
+
+// Reports the argument at fault and returns the exit status for it.
+int BadArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "cache_soak: %s \"%s\"\n", what, text);
+    std::fprintf(stderr, "usage: cache_soak [seconds] [seed], whole numbers from 0 to %u\n", UINT_MAX_VALUE);
+    return 2;
+}
 
 void Print(const char* what, ULong elapsedMs, const zktest::StressCounts& n, Cache* c) {
     const zk::CacheCounters& k = zk::Impl(c)->counters;
@@ -29,13 +50,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ULong seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 600;
+    ULong seconds = 600, seed = 1;
+    if (argc > 1 && !ParseNumber(argv[1], seconds)) return BadArgument("bad seconds", argv[1]);
+    if (argc > 2 && !ParseNumber(argv[2], seed)) return BadArgument("bad seed", argv[2]);
+    if (argc > 3) return BadArgument("unexpected argument", argv[3]);
     zktest::StressSettings s;
-    s.seed = argc > 2 ? UInt(std::strtoul(argv[2], nullptr, 10)) : 1;
+    s.seed = UInt(seed);
     // 32 pages of 4 KiB, 400 keys of up to 600 bytes, generations of 2 ms: as in the thread test.
     Cache* c = ZKCacheNewWithParams(4, 4096, 1, 25, 50, 2, 32 * 4096);
     if (c == nullptr) {
-        std::fprintf(stderr, "cache_soak: cannot create the cache\n");
+        std::fprintf(stderr, "cache_soak: cannot create the cache: %s\n", std::strerror(errno));
         return 1;
     }
     const ULong start = GetCurrentTimeMilliseconds();
